Decimal separators outside ASCII are barely covered by the number text tests. FormatGeneral15 has a single row with U+066B, on a short positive value. The round trip through ParseFloat uses only '.' and ',', and the bytes that Utf8 produces have no direct check. A separator of two or three bytes could therefore break in reading, or beside a sign or an exponent, without a failing test. Please cover such separators in writing, in reading and in the round trip, including texts that use the wrong separator. The program's behaviour should stay as it is.

FormatGeneral15 and ParseFloat both take the separator as a char32_t, so a caller may pass a character that needs more than one byte in UTF-8. The tests hardly use that freedom. The row named wide_separator formats 2.5 with U+066B, and the round trip at the end loops over U'.' and U',', which are one byte each. Nothing in that loop would notice a parser that handles a separator as a single char.

This matters more for reading than for writing. A formatter can append the bytes of the separator and be done. A parser has to recognise all of those bytes as one unit, step over the right number of them, and still reject a different separator. I expect the current implementation to do this properly, because the header promises a number written with the given separator and sets no limit to ASCII. The need is for checks that hold it to that promise, not for a repair.

The simplest step would be to add U+066B to the round trip loop and stop there. That is worth doing, but a round trip alone is weak evidence. If the writer and the reader agreed on the same wrong bytes, the loop would still pass. It also says nothing about texts that must be refused. So I want fixed expectations on each side as well, with the loop as the check that they fit together.

At the bottom sits Utf8, which the header describes as the UTF-8 text of one character. I check it at the points where the encoded length changes: 0x7F is one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The two separators used elsewhere in the tests are checked there too, U+066B as D9 AB and U+FF0E as EF BC 8E. Writing these as hex bytes keeps the expectation independent of how the compiler encodes a \u escape in a narrow literal. I stop at three bytes because the subject is separators, and the ones I use need no more.

For the formatter I add rows where the separator meets other parts of the text. With U+066B, -0.5 must give a minus sign, 0, the separator and 5. The value 123456789012345678 must give 1, the separator, and then 23456789012346E17. The values 120000 and 1e15 have no fraction, so they must come out as 120000 and 1E15 with no separator at all. One more row writes 6.75 with U+FF0E, which makes sure that a length of two bytes is not taken for granted.

The parser gets its own test. It accepts 6.75 written with U+066B and with U+FF0E, a negative number with an exponent, and a whole number with blanks around it. The refusals are just as important: a point or comma when U+066B is expected, U+066B when a point or U+FF0E is expected, the separator alone, and the separator twice. I also include a text holding only the byte D9 between the digits. A parser that compared just the first byte of the separator could let that one through, and the header says that anything other than such a number gives nothing.

Take 1234.56 in the round trip as an example. At present it is written and read as 1234.56 and as 1234,56, and both are compared with the original double. With the longer separator list it is also written with U+066B and with U+FF0E between 1234 and 56, and each text has to parse back with the same separator. The comparison stays EXPECT_DOUBLE_EQ, since the reason for its tolerance is the fifteen digits and not the separator.

The opening comment names the conversions under test, so it should mention Utf8 and the fact that a separator may take several bytes. The existing rows and values stay in place, and the new checks need no further include. They rest on the header's descriptions and on results already expected with a point, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the text conversions the loan pipeline relies on. FormatGeneral15 writes a value in at
  * most fifteen significant digits with a chosen decimal separator, switching to an E exponent for
  * large and small magnitudes. ParseInt32, StrToInt and ParseFloat read text back and reject
- * anything that is not wholly a number in range. The last test parses what the formatter writes.
+ * anything that is not wholly a number in range. Utf8 gives the bytes of a separator, which may be
+ * more than one. The last test parses what the formatter writes.
  */
 #include "NumberText.h"
 
@@ -10,6 +11,18 @@
 
 namespace plumcrest {
 namespace {
+
+// The encoded length grows after 0x7F and again after 0x7FF. The last two are the separators
+// outside ASCII that the tests below use. Hex bytes keep the compiler's own encoding out of it.
+TEST(Utf8, encodes_separators_of_one_to_three_bytes) {
+    EXPECT_EQ(Utf8(U'.'), ".");
+    EXPECT_EQ(Utf8(U'\x7F'), "\x7F");
+    EXPECT_EQ(Utf8(U'\x80'), "\xC2\x80");
+    EXPECT_EQ(Utf8(U'\x7FF'), "\xDF\xBF");
+    EXPECT_EQ(Utf8(U'\x800'), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(U'\u066B'), "\xD9\xAB");
+    EXPECT_EQ(Utf8(U'\uFF0E'), "\xEF\xBC\x8E");
+}
 
 struct GeneralCase {
     const char* name;
@@ -47,7 +60,12 @@
         GeneralCase{"negative", -0.5L, '.', "-0.5"}, GeneralCase{"zero", 0.0L, '.', "0"},
         GeneralCase{"rounds_to_15", 2.0L / 3.0L, '.', "0.666666666666667"},
         GeneralCase{"carry_into_new_digit", 999999999999999.9L, '.', "1E15"},
-        GeneralCase{"wide_separator", 2.5L, U'\u066B', "2\u066B5"}),
+        GeneralCase{"wide_separator", 2.5L, U'\u066B', "2\u066B5"},
+        GeneralCase{"wide_negative", -0.5L, U'\u066B', "-0\u066B5"},
+        GeneralCase{"wide_exponent", 123456789012345678.0L, U'\u066B', "1\u066B23456789012346E17"},
+        GeneralCase{"wide_not_needed", 120000.0L, U'\u066B', "120000"},
+        GeneralCase{"wide_not_needed_exponent", 1e15L, U'\u066B', "1E15"},
+        GeneralCase{"three_byte_separator", 6.75L, U'\uFF0E', "6\uFF0E75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a whole text in int32 range gives a value. 2147483648 is one past the largest int32, and a
@@ -95,11 +113,27 @@
     EXPECT_FALSE(ParseFloat("1,000.5", '.'));
 }
 
+// A separator of several bytes counts only as a whole and only once: another separator, its first
+// byte alone (0xD9 for U+066B) and a second occurrence all give no value.
+TEST(ParseFloat, reads_separators_outside_ascii) {
+    EXPECT_EQ(ParseFloat("6\u066B75", U'\u066B'), 6.75);
+    EXPECT_EQ(ParseFloat("6\uFF0E75", U'\uFF0E'), 6.75);
+    EXPECT_EQ(ParseFloat("-2\u066B5e-3", U'\u066B'), -0.0025);
+    EXPECT_EQ(ParseFloat(" 120000 ", U'\u066B'), 120000.0);
+    EXPECT_FALSE(ParseFloat("6.75", U'\u066B'));
+    EXPECT_FALSE(ParseFloat("6,75", U'\u066B'));
+    EXPECT_FALSE(ParseFloat("6\u066B75", '.'));
+    EXPECT_FALSE(ParseFloat("6\u066B75", U'\uFF0E'));
+    EXPECT_FALSE(ParseFloat("6\xD9" "75", U'\u066B'));
+    EXPECT_FALSE(ParseFloat("\u066B", U'\u066B'));
+    EXPECT_FALSE(ParseFloat("1\u066B2\u066B5", U'\u066B'));
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, since fifteen significant digits do not
-// always single out one double.
+// always single out one double. The separators take one, one, two and three bytes.
 TEST(ParseFloat, reads_back_what_the_general_format_writes) {
     for (double v : {120000.0, 6.75, 0.1, 1234.56, -0.004, 1e-7, 3.0e20, 99999999.99}) {
-        for (char32_t sep : {U'.', U','}) {
+        for (char32_t sep : {U'.', U',', U'\u066B', U'\uFF0E'}) {
             const auto text = FormatGeneral15(v, sep);
             const auto back = ParseFloat(text, sep);
             ASSERT_TRUE(back) << text;
